When a patient record test fails, its output often hides the cause. A mismatch in the saved bytes does not say where the files part. An unexpected number of user messages is reported without their texts. Identifiers and notes that are empty or hold blanks, control characters or line breaks cannot be read in the failure. A folder left behind by a refused identifier is not traced to that identifier, and a wrong number in a loaded download shows only as false. These failures should name the place, text or value, with no existing check weakened.

The tests here check the right things, but several of them fail in a way that sends the reader to a debugger. What I want is better failure output. The conditions that are checked today stay as strict as they are.

The byte comparison matters most. `SaveWritesTheFileByteForByte` compares `ReadScrambled(file)` with `Hex(kPatientFile)` through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A patient record probably runs to several hundred bytes, so most differences lie behind the part that is printed, and the two printed halves then look identical.

Suppose `Save` writes 9D where the expected bytes hold 9C, at offset 226. Today the failure shows elements 0 to 31 of both vectors, which agree, and gives no offset. With a comparison of its own, the test says "first difference at offset 226", gives both lengths, and shows up to eight bytes on either side, with [9D] in the actual row and [9C] in the expected row. The offset can then be matched against the commented layout of the expected bytes.

A helper that returns `::testing::AssertionResult` fits this well. It decides with the same vector equality as before, so it accepts and refuses exactly the same inputs, and the extra work happens only after a mismatch. Printing both files in full would also be complete, but it would leave the reader to find the one differing byte by eye. Converting both sides to long hex strings and using `EXPECT_EQ` has the same drawback.

Length differences need care. If the actual file is one byte short and otherwise equal, `std::mismatch` with both end iterators stops at the end of the shorter vector. The offset is then the length of the actual bytes, and there is no byte at that position to print. The helper therefore bounds its window by the vector's size and prints [end] there. A file that cannot be opened comes back from `Scratch::Read` as an empty vector, so it shows as 0 bytes with [end] at offset 0, which is clear enough.

The failed-save test makes the same kind of comparison: `keep.dat` must still equal the bytes read before the save. These bytes are compared as they lie on disk, without going through `ReadScrambled`. The XOR works byte by byte and does not move anything, so the reported offset still points at the right field. The hex values in that output are the stored ones, and a comment should say so.

The second gap is the messages. The tests check that `Messages::Seen()` is empty, or has size 1 or 3, and a failure prints only false or the two numbers. The texts are the most useful evidence, because a record that cannot be saved or loaded normally tells the user why. A small function that lists the count and every text can be streamed into those assertions. I also stream it into the two `ASSERT_EQ(patient.Save(), 0)` checks of the byte test, where a `Messages` object is alive. The streamed operands are evaluated only on failure, after the call under test, so the list includes whatever that call has just shown.

The third gap is text that does not survive printing. The identifier loop labels its failures with `CString(id).ToUtf8()`. For the empty identifier that label is nothing at all, for "PAT1 " the trailing space cannot be seen, and for the identifier with the control character it prints a raw control byte. Under the new lines these labels read `""`, `"PAT1 "` and `"x\x01"`. The notes test has the same trouble, since its third case joins "a\r\nb" with an empty text and so spreads its label over two lines. Quoting with escapes turns that into `"a\r\nb" + ""` on one line.

I want the escaping to be unambiguous, so a backslash and a quotation mark are escaped too. Other UTF-8 bytes pass through unchanged, which keeps accented text readable. I do not replace the comparison of `techNotes` by a comparison of quoted strings: the `CString` equality stays the check, and the quoted forms only go into the message. That way the strictness does not depend on my quoting function.

In both loops I prefer `SCOPED_TRACE` to repeating a label on every line. In the notes test, `SetTechNotes`, `AddTechNotes` and the checks on the free notes currently carry no label, so a failure there does not say which row it belongs to. One trace per pass covers every assertion in its scope. In the identifier loop the trace also replaces six copies of the same expression.

That loop has one more diagnostic hole. The listing of the root and of the folder above it is checked after the loop, when all the identifiers have been through it. If one of them leaves a folder behind, the final check shows the folder but not which pass created it. I repeat both listings at the end of each pass, inside the trace. The first identifier that fails is then the culprit, although later passes will report the same leftover again. The checks after the loop stay, because `RenameDirectory(u"../../x")` runs between the loop and those checks and needs its own verification.

In the load test, the download is compared as a whole through `EXPECT_TRUE` on `operator==`. If the session count is read as 5 instead of 4, the output is just false. Comparing device type, settings count, session count and data origin one by one first gives both values for the member concerned. The whole comparison follows as before, so fields such as the dates keep the check they have today. I keep the references non-const because `operator==` is called on non-const objects now, and I have no reason to rely on more than that.

I leave some checks alone because they already explain themselves. The comparison of `PAT2` with a single byte fits well within what GoogleTest prints. The damaged-file loop already names its case through `what`, so there I only append the message list to the count. The check that follows the count compares the text itself and prints both sides.

No new test case is needed, because the helpers have no effect on a passing run and every pass condition remains. What deserves attention in review is the edges of the hex window: an offset below 8 must not underflow, and an offset equal to the size must not read past the end. The lower bound is chosen with a comparison before the subtraction, and the upper bound is the smaller of the size and the offset plus 9. The only new dependencies are standard headers, namely `<algorithm>` for `std::mismatch` and `std::min`, `<cstdio>` for `std::snprintf`, and `<string>` and `<vector>`, which the code already uses.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/base/CEncodedFile.h"
 #include "common/records/CQLDataPatient.h"
@@ -118,6 +122,64 @@
     Scratch::Write(path, bytes);
 }
 
+// Up to eight bytes on either side of an offset, in hex, with the byte at the offset in brackets.
+// An offset equal to the size stands for the end of the bytes.
+std::string HexAround(const std::vector<BYTE>& bytes, std::size_t at) {
+    const std::size_t first = at < 8 ? 0 : at - 8;
+    const std::size_t last = std::min(bytes.size(), at + 9);
+    std::string s = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == at ? " [%02X]" : " %02X", static_cast<unsigned>(bytes[i]));
+        s += cell;
+    }
+    if (at >= bytes.size())
+        s += " [end]";
+    else if (last < bytes.size())
+        s += " ...";
+    return s;
+}
+// Equality of two files. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names the first offset that differs and shows the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << HexAround(actual, at) << "\n  expected, " << expected.size()
+                                         << " bytes: " << HexAround(expected, at);
+}
+
+// A text in quotation marks with its control characters escaped, so that an empty text, a
+// trailing space or a line break can be read in a failure.
+std::string Quoted(const CString& text) {
+    std::string s = "\"";
+    for (const char c : text.ToUtf8()) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (code < 0x20 || code == 0x7F) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(code));
+            s += escaped;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+// The messages seen so far, one to a line, for failures that concern their number.
+std::string Shown() {
+    std::string s = "messages shown: " + std::to_string(Messages::Seen().size());
+    for (const auto& message : Messages::Seen()) s += "\n  " + Quoted(message.first);
+    return s;
+}
+
 TEST(CQLDataPatient, SaveWritesTheFileByteForByte) {
     Scratch scratch;
     // Collects the messages shown while it lives. The tests that create one per loop pass rely on
@@ -128,18 +190,18 @@
     CQLDataPatient patient(u"PAT1", scratch.Folder() + u"//");
     EXPECT_EQ(patient.GetRootFolder(), scratch.Folder());
     Fill(patient);
-    ASSERT_EQ(patient.Save(), 0);
+    ASSERT_EQ(patient.Save(), 0) << Shown();
     const std::string file = scratch.Path("PAT1/PAT1.dat");
-    EXPECT_EQ(ReadScrambled(file), Hex(kPatientFile));
+    EXPECT_TRUE(SameBytes(ReadScrambled(file), Hex(kPatientFile)));
     // Folder and file are open to their owner only. A change in how Save creates them must keep
     // both modes.
     EXPECT_EQ(Scratch::Mode(scratch.Path("PAT1")), 0700u);
     EXPECT_EQ(Scratch::Mode(file), 0600u);
     // Saving again writes the same lists, and leaves no temporary file.
-    ASSERT_EQ(patient.Save(), 0);
-    EXPECT_EQ(ReadScrambled(file), Hex(kPatientFile));
+    ASSERT_EQ(patient.Save(), 0) << Shown();
+    EXPECT_TRUE(SameBytes(ReadScrambled(file), Hex(kPatientFile))) << "after the second save";
     EXPECT_EQ(scratch.List("PAT1"), std::vector<std::string>{"PAT1.dat"});
-    EXPECT_TRUE(Messages::Seen().empty());
+    EXPECT_TRUE(Messages::Seen().empty()) << Shown();
 }
 
 TEST(CQLDataPatient, LoadReadsTheFileUnderItsFolderName) {
@@ -167,7 +229,15 @@
     CQLDataPatient expected(u"PAT2", scratch.Folder());
     Fill(expected);
     EXPECT_TRUE(patient.m_PatientInfo == expected.m_PatientInfo);
-    EXPECT_TRUE(patient.m_lstObservance.GetHead() == expected.m_lstObservance.GetHead());
+    // The comparison of the whole download answers only true or false. Its numbers are therefore
+    // compared one by one first, so that a wrong one is reported with both values.
+    CQLDataObservance& got = patient.m_lstObservance.GetHead();
+    CQLDataObservance& want = expected.m_lstObservance.GetHead();
+    EXPECT_EQ(got.m_nDeviceType, want.m_nDeviceType);
+    EXPECT_EQ(got.m_nSettingsCount, want.m_nSettingsCount);
+    EXPECT_EQ(got.m_nSessionCount, want.m_nSessionCount);
+    EXPECT_EQ(got.m_nDataOrigin, want.m_nDataOrigin);
+    EXPECT_TRUE(got == want) << "the download as a whole";
 }
 
 TEST(CQLDataPatient, EmptyRecordRoundTrip) {
@@ -258,7 +328,7 @@
         // The assignments come early in the file, so in several of these cases they could be read
         // before the damage is met. None of them may stay in the record.
         EXPECT_TRUE(patient.m_lstEquipmentChange.IsEmpty()) << what;
-        ASSERT_EQ(Messages::Seen().size(), 1u) << what;
+        ASSERT_EQ(Messages::Seen().size(), 1u) << what << "\n" << Shown();
         EXPECT_EQ(Messages::Seen()[0].first, CString(u"Patient file PAT1 : uncompatible version")) << what;
     }
 
@@ -271,7 +341,7 @@
     Messages messages;
     EXPECT_EQ(patient.Load(), -1);
     EXPECT_EQ(patient.m_PatientInfo.m_sLastName, CString(u"before"));
-    EXPECT_TRUE(Messages::Seen().empty());
+    EXPECT_TRUE(Messages::Seen().empty()) << Shown();
 }
 
 TEST(CQLDataPatient, IdentifiersThatWouldLeaveTheRoot) {
@@ -283,17 +353,24 @@
     // Parent folders, both kinds of separator, Windows device names with and without an extension,
     // a control character, a trailing space and an empty identifier.
     for (const char16_t* id : {u"..", u"../root", u"a/b", u"a\\b", u"CON", u"nul.dat", u"x\u0001", u"PAT1 ", u""}) {
+        // Names the identifier in every failure of this pass, in quotes because some of them are
+        // empty or hold characters that do not print.
+        SCOPED_TRACE("identifier " + Quoted(id));
         Messages messages;
         CQLDataPatient patient(id, root);
         // The argument decides whether a failure is shown. The result is -1 either way.
-        EXPECT_EQ(patient.Save(false), -1) << CString(id).ToUtf8();
-        EXPECT_TRUE(Messages::Seen().empty()) << "no message asked for: " << CString(id).ToUtf8();
-        EXPECT_EQ(patient.Save(true), -1) << CString(id).ToUtf8();
-        EXPECT_EQ(patient.Load(), -1) << CString(id).ToUtf8();
-        EXPECT_EQ(patient.RenameDirectory(CString()), -1) << CString(id).ToUtf8();
+        EXPECT_EQ(patient.Save(false), -1);
+        EXPECT_TRUE(Messages::Seen().empty()) << "no message asked for\n" << Shown();
+        EXPECT_EQ(patient.Save(true), -1);
+        EXPECT_EQ(patient.Load(), -1);
+        EXPECT_EQ(patient.RenameDirectory(CString()), -1);
         // One message each from Save(true), Load and RenameDirectory. The silent Save before them
         // adds none.
-        EXPECT_EQ(Messages::Seen().size(), 3u) << CString(id).ToUtf8();
+        EXPECT_EQ(Messages::Seen().size(), 3u) << Shown();
+        // Listed in every pass, so that the first identifier reported is the one that left
+        // something behind.
+        EXPECT_EQ(scratch.List("root"), std::vector<std::string>{});
+        EXPECT_EQ(scratch.List(""), std::vector<std::string>{"root"});
     }
     CQLDataPatient patient(u"PAT1", root);
     // Here the identifier is fine and the new name leads out of the root, so the name given to
@@ -364,12 +441,14 @@
     std::filesystem::create_directory(scratch.Path("PAT1/PAT1.dat"));
     Messages messages;
     EXPECT_EQ(patient.Save(), -1);
-    ASSERT_EQ(Messages::Seen().size(), 1u);
+    ASSERT_EQ(Messages::Seen().size(), 1u) << Shown();
     // The message has to name the file that could not be written.
     EXPECT_NE(Messages::Seen()[0].first.Find(u"PAT1.dat"), -1) << Messages::Seen()[0].first;
     EXPECT_EQ(scratch.List("PAT1"), std::vector<std::string>{"PAT1.dat"}) << "no temporary file left";
     EXPECT_TRUE(std::filesystem::is_directory(scratch.Path("PAT1/PAT1.dat")));
-    EXPECT_EQ(Scratch::Read(scratch.Path("keep.dat")), before);
+    // Both sides are the bytes as stored, so a failure shows scrambled values; the offset is the
+    // same as in the plain bytes.
+    EXPECT_TRUE(SameBytes(Scratch::Read(scratch.Path("keep.dat")), before));
 
     // The patient's folder name taken by a file.
     CQLDataPatient other(u"PAT2", scratch.Folder());
@@ -534,6 +613,8 @@
     };
     for (const auto& c : cases) {
         CQLDataPatient patient;
+        // The texts hold line breaks or are empty, so the failures of a row show them quoted.
+        SCOPED_TRACE(Quoted(c.before) + " + " + Quoted(c.added));
         EXPECT_TRUE(patient.SetTechNotes(c.before));
         EXPECT_TRUE(patient.AddTechNotes(c.added));
         // Set between adding and reading the technical notes, so a mix-up of the two texts would
@@ -541,7 +622,7 @@
         EXPECT_TRUE(patient.SetFreeNotes(u"free"));
         CString freeNotes, techNotes;
         EXPECT_TRUE(patient.GetAllNotes(freeNotes, techNotes));
-        EXPECT_EQ(techNotes, CString(c.after)) << CString(c.before).ToUtf8() << " + " << CString(c.added).ToUtf8();
+        EXPECT_EQ(techNotes, CString(c.after)) << "read " << Quoted(techNotes) << ", expected " << Quoted(c.after);
         EXPECT_EQ(freeNotes, CString(u"free"));
         EXPECT_EQ(patient.GetFreeNotes(), CString(u"free"));
     }
